A load decides whether to use its helper thread before it has read any row. A database with a handful of blocks therefore pays for starting a thread that has nothing to do until the calling thread has finished reading, and that then builds one short batch.

Loads whose rows never fill a single batch should run entirely on the calling thread. Larger loads should keep their helper, on the same conditions as today: the option allows it and the caller may use more than one CPU. Results, row counts and error codes must not change.

Today `load_sqlite_db` creates the builder thread right after the queue and the `CpuApart` object, before the first `select.step()`. The only conditions are `options_.load_helper_thread` and `apart.room_for_helper()`. Neither says anything about how many rows the file holds, so on an ordinary machine with two or more usable CPUs a thread is started even for an empty table.

That early thread cannot do useful work at first. Its loop blocks in `queue.take_full()`, and the reader calls `give_full` inside the loop only when a batch has reached `kBatchRows` rows or `kLoadBatchBytes` bytes of text. If the rows run out before that, the single partial batch is handed over after the SELECT has ended. The calling thread then has nothing left to read, so the two threads never overlap and the helper only adds the cost of its start and hand-over.

Take a file of 20 rows with short texts. Under the present lines the thread starts, waits through the whole read, receives one batch of 20 rows and ends. Under the new lines no batch fills, `start_helper` is never called, `helped` is false after the loop, and the calling thread builds those 20 rows itself through the path that already serves loads without a helper.

Now take 3,000 rows with short texts. The first batch fills at row 1,024, and the helper starts there and receives it while the reader goes on to the second batch. Another full batch follows, and the last 952 rows are handed over at the end, as they are now. Little is lost by the later start, because before row 1,024 there is no full batch for a helper to take.

I considered deciding from the expected row count, since the loader can already be sized with one. That count is optional, though, and it says nothing about the size of the texts: a few rows with large data can fill a batch by bytes long before they reach 1,024 rows. A full batch is the precise sign that there is work to share, it covers both limits, and it needs no second threshold to tune. I also considered keeping the early start and only delaying the hand-over, but that would still pay for the thread.

The start should be attempted once. If `std::thread` throws `std::system_error` at the first full batch, trying again at every later one would repeat a failing call for the rest of a large file. A local flag, `try_helper`, holds the two existing conditions and is cleared before the attempt. After a failure `builder` is not joinable, so the reader builds that batch and the following ones itself, which is what happens today when the thread cannot be created.

Sharing `loader` stays safe. Before the helper exists the calling thread does not build anything: the first full batch triggers the attempt before anyone builds it. From then on either the helper builds every batch or the calling thread does, so the two never call `loader.build` at the same time and the order of the batches is kept. That order matters, because the batches must be built in the order in which they were read. The local batch pointer needs no special care, since the reader already takes its first batch from the queue whether or not there is a helper.

The CPU placement needs one adjustment. `note_reader_cpu` has to run before the new thread first calls `keep_helper_apart`, so I record the reader's CPU immediately before creating the thread. This is also a fresher reading than one taken before the rows were read. The existing call before each hand-over inside the reading loop stays where it is. I put the helper's loop in its own lambda at function scope, so that the code creating the thread is short and the references the thread uses point directly at the function's locals.

The code after the loop still needs to know whether a helper exists, in order to choose between handing over the last batch and building it. I therefore compute `helped` from `builder.joinable()` once the reading loop is over, and inside the loop I ask `builder` directly. If a step fails before any batch is full, `helped` is simply false. The comments that list the reasons for having no helper must also mention rows that never fill a batch, or they would become incomplete.

A test should pin the results on both sides of the boundary: 0, 1,023, 1,024 and 1,025 rows, with the helper allowed and refused, all giving the same count and the same blocks. At exactly 1,024 rows the helper starts and the final hand-over is an empty batch, which is worth covering. A file of a few rows whose data passes `kLoadBatchBytes` would cover the other way of filling a batch. The `kLoadBatchRead` steps are still reported at the same points with the same byte counts, so hooks that watch them should see no difference.

@@ -9,9 +9,10 @@
 // shard gets the entries merged in, a few per hold of its lock. A step that
 // fails drops the private tables, and the store never saw a row.
 //
-// The helper is kept off the reader's CPU (see vellicor/cpu_apart.h). Without a
-// helper thread (none can be started, or the caller may use one CPU only)
-// the calling thread does both jobs, batch by batch.
+// The helper starts when the first batch is full, and is kept off the
+// reader's CPU (see vellicor/cpu_apart.h). Without a helper thread (the rows
+// never fill a batch, none can be started, or the caller may use one CPU
+// only) the calling thread does both jobs, batch by batch.
 // Either way no lock of the store is held while SQLite reads the file.
 //
 // For speed alone, and removable without touching a rule of the store
@@ -72,6 +73,8 @@
 // of large data (up to SQLite's 1 GB limit per value) cannot make the
 // batches in flight hold 1,024 of them each: then they hold at most
 // kBatchesInFlight * (kLoadBatchBytes + one row).
+// The first full batch is also what starts the helper thread: a load whose
+// rows never fill one is built by the calling thread.
 constexpr std::size_t kBatchRows = 1024;
 constexpr std::size_t kBatchesInFlight = 4;
 // Entries merged into a shared shard per hold of its lock.
@@ -400,23 +403,29 @@
   BatchQueue queue;
 
   CpuApart apart;
-  apart.note_reader_cpu();
+  // What the helper thread runs: builds full batches until the queue ends.
+  const auto build_batches = [&] {
+    apart.keep_helper_apart();
+    while (RowBatch* batch = queue.take_full()) {
+      loader.build(*batch);
+      queue.give_empty(batch);
+      apart.keep_helper_apart();
+    }
+  };
   std::thread builder;
-  if (options_.load_helper_thread && apart.room_for_helper()) {
+  const auto start_helper = [&] {
+    apart.note_reader_cpu();  // before the helper first looks for it
     try {
-      builder = std::thread([&] {
-        apart.keep_helper_apart();
-        while (RowBatch* batch = queue.take_full()) {
-          loader.build(*batch);
-          queue.give_empty(batch);
-          apart.keep_helper_apart();
-        }
-      });
+      builder = std::thread(build_batches);
     } catch (const std::system_error&) {
       // No thread to be had: this thread builds each batch itself.
     }
-  }
-  const bool helped = builder.joinable();
+  };
+  // Whether to start the helper at the next full batch. Until the first one
+  // a helper has nothing to build, and when the rows end before it there is
+  // nothing left to read beside the building. Tried once: where no thread
+  // can be had, the load does not ask again for every batch.
+  bool try_helper = options_.load_helper_thread && apart.room_for_helper();
 
   int rc;
   RowBatch* batch = queue.take_empty();
@@ -426,7 +435,11 @@
       if (read_row(select.get(), *batch) &&
           (batch->rows.size() == kBatchRows || batch->bytes.size() >= kLoadBatchBytes)) {
         step(PersistStep::kLoadBatchRead, batch->bytes.size());
-        if (helped) {
+        if (try_helper) {
+          try_helper = false;
+          start_helper();
+        }
+        if (builder.joinable()) {
           apart.note_reader_cpu();
           queue.give_full(batch);
           batch = queue.take_empty();
@@ -440,6 +453,8 @@
     select.reset();
     break;
   }
+  // False too when no batch was ever full: the last one is then the only one.
+  const bool helped = builder.joinable();
   if (rc == SQLITE_DONE) {
     step(PersistStep::kLoadBatchRead, batch->bytes.size());
     if (helped) {
